The price tests only ever store plan price rows for the fixture's own plan, so a price lookup that ignored the plan would go unnoticed. Cover an item with a blocked price row under another plan: the value and the block must affect that plan only, because charging or refusing by another plan's terms is a billing error.

The fixture's precoConvenio helper writes kPlano into CONVENIO on every row it inserts into MATMEDCONV, whatever the caller puts in colunas. If a test passes CONVENIO as kPlano + 1 together with VALOR 77.0, the row is still stored under kPlano. No test that goes through this helper and leaves the source on kPlano can therefore show that the price filters MATMEDCONV by plan. If that condition were lost from the query, those tests would probably still pass, since each row they insert belongs to the plan being priced.

I give precoConvenio a second parameter, plano, which defaults to kPlano, so existing calls keep storing what they store today. Calling support::insertRow directly in the new test would also work, but it would repeat the table and item columns that the helper exists to hide. Letting a CONVENIO inside colunas win over the fixed value is another option. I prefer the separate argument because the other plan then stands out at the call, and the fixed columns are still written over the map.

The new test gives the item a MATMEDP price of 12.5 and a row of 77.0 with BLOQUEADO "S" under kPlano + 1. For kPlano the price must be 12,50 with no message. If the other plan's row leaked in, the block would raise an unexpected box and db::Abort, or else the amount would be 77,00, and the test would fail in both cases. Next, fonte->convenio.convenio moves to the other plan, where the same row must show the blocking message and throw db::Abort. This step matters because it proves that the row was stored and is effective, so the first check cannot pass merely because the row is missing.

The last step covers an item that has rows under both plans. After an unblocked row of 30.0 is added for kPlano and the source returns to that plan, the price must be 30,00. The price reads the plan through convenioAtual on the source, so changing the field between calls is enough. I also extend the helper's comment to explain the new parameter.

@@ -106,10 +106,11 @@
         support::insertRow(db(), "MATMED", extra);
     }
     // One row of the plan's own prices. Without DATA in colunas the row is undated, which the
-    // price treats as the fallback for dated ones.
-    void precoConvenio(QVariantMap colunas)
-    {
-        colunas["CONVENIO"] = kPlano;
+    // price treats as the fallback for dated ones. The row belongs to kPlano unless plano names
+    // another plan.
+    void precoConvenio(QVariantMap colunas, int plano = kPlano)
+    {
+        colunas["CONVENIO"] = plano;
         colunas["CODIGOMM"] = kItem;
         support::insertRow(db(), "MATMEDCONV", colunas);
     }
@@ -195,6 +196,24 @@
     // zero, and the price ends in db::Abort instead of returning an amount.
     dialogs.expect(ui::Error, "Material bloqueado para cobrança para esse convênio");
     EXPECT_THROW(preco(), db::Abort);
+}
+
+TEST_F(PrecoMatMed, rowOfAnotherPlanCountsOnlyForThatPlan)
+{
+    constexpr int kOutroPlano = kPlano + 1;
+    item("72000001");
+    precoTabela("MATMEDP", kHoje.addDays(-5), 12.5);
+    precoConvenio({{"VALOR", 77.0}, {"BLOQUEADO", "S"}}, kOutroPlano);
+    // Neither the 77,00 nor the block of the other plan reaches this one.
+    EXPECT_EQ(preco(), reais("12,50"));
+    // The same row does act once the source stands on its plan.
+    fonte->convenio.convenio = kOutroPlano;
+    dialogs.expect(ui::Error, "Material bloqueado para cobrança para esse convênio");
+    EXPECT_THROW(preco(), db::Abort);
+    // With a row under each plan, the first plan takes its own.
+    precoConvenio({{"VALOR", 30.0}});
+    fonte->convenio.convenio = kPlano;
+    EXPECT_EQ(preco(), reais("30,00"));
 }
 
 TEST_F(PrecoMatMed, drugOfAPlanPayingThePfPricePlusTenPercent)
